The sound renderer tests check starts well ahead of, or well behind, the frames being rendered, but they leave out requests that fall exactly on a boundary. Cover a start placed on the very next frame to render, a start that misses the first frame it could have by a single frame, both with and without frames queued ahead, and two requests, start or silence, that name the same frame. An off-by-one there would make a click wrongly late, report its lateness wrongly or let the wrong sound through. The existing checks stay as they are.

The renderer decides two things by comparing integer frames: whether a request's frame has passed, and whether a new request supersedes one that already waits. Such comparisons go wrong at equality or one step to either side of it, so those are the values the tests need. At present, the onset loop in FirstSampleLandsOnTheFrameOfItsTimestampPlusTheDelay starts at frame 600, and the lateness check for an output that writes ahead uses a start 40 frames too early. Both would still pass if a comparison were off by one.

The onset loop pulls one block before it asks for the sound, so the next frame to render is 256, the default block size of Pull. A request for 256 is in time, but only just: the TOnsetRecord comment calls a start late when its request reaches the audio thread after its frame had passed, and frame 256 has not passed. If the renderer treated equality as late, 600 would still give the right answer, while 256 would come back with Late set. Adding the value to the list is enough, since the loop probably already checks the position, the length and the Late flag for any onset.

The opposite side of that boundary is a start exactly one frame behind. In LateRequestPlaysAtOnceFromItsBeginning I take the output's position as the next frame and ask for the frame before it. The sound must then begin at index 0 of the next pull, last its whole 100 frames, and be recorded as late at the next frame, not at the frame it asked for. A renderer that skipped the missed frame instead of starting from the beginning would give 99 frames, so the length is the check that matters most here.

The same boundary lies elsewhere when frames are queued ahead. There the first frame that may still change is Fixed frames past the position, so a start at Fixed - 1 is late by one frame. The present check expects TakeLateness().Worst to equal FrameNs(40, Rate), which is 833333 ns. The new case expects FrameNs(1, Rate), which is 20833 ns. It also shows that the earlier 40-frame figure does not survive the call that took it, because a value carried over would still read 833333. The sound itself must be heard from index Fixed and run for 100 frames.

The third boundary is two requests for one frame. The renderer's header says a sound supersedes the requests at or after its frame, so the "at" deserves a test of its own. With a 500-frame sound at level 0.5 and a newer 300-frame sound at level 0.25, both asked for at frame 1000, the output must be silent up to 1000, then 0.25 up to 1300, then silent again. The older sound is the longer one on purpose: if it came back after the newer one ended, the samples from 1300 on would show it.

Silences share that timeline, so I cover both orders. A silence asked for after a start on the same frame, 2500, must leave the whole pull silent. In the other order, a sound starts at 3100, a silence waits for 3500, and a newer start also names 3500. The pull begins at frame 3000, so the first sound must be heard from index 100 to 500 and the newest from 500 to 600. If the silence won that tie, the stretch from 500 on would be empty.

I check the tie cases only through the samples and not through the onset records. The promise is about what is heard, and the samples already tell the three levels apart. Whether a superseded start is removed while it waits or ends after zero frames is a matter for the renderer, and a test should not fix it.

I considered turning the two lateness tests into loops over several distances, but that would reindent checks that are fine as they stand. Appending a second request to each test leaves those checks untouched, and the second request starts from the output's current position, after the first sound has ended. The ties get a test of their own, because they concern the order of requests rather than their lateness. I also leave out a sound with no frames at all, since the headers do not say what should happen to it.

@@ -56,8 +56,9 @@
 
 TEST_F(SoundRendererTest, FirstSampleLandsOnTheFrameOfItsTimestampPlusTheDelay)
 {
-    // Onsets inside a block, on a block edge and several blocks ahead.
-    for (const std::int64_t onset : {600, 768, 1000, 2049, 5000}) {
+    // Onsets on the very next frame to render (a block of 256 is pulled first), inside a block,
+    // on a block edge and several blocks ahead.
+    for (const std::int64_t onset : {256, 600, 768, 1000, 2049, 5000}) {
         SCOPED_TRACE(onset);
         TSoundRenderer renderer;
         TOfflineOutput output(Rate, 1, Origin, Delay);
@@ -100,6 +101,33 @@
     EXPECT_EQ(RunEnd(out, 1500, 0.0f), out.size());
 }
 
+// A request supersedes what waits for the very frame it names, not only for later ones.
+TEST_F(SoundRendererTest, NewestOfTheRequestsForOneFrameWins)
+{
+    FRenderer.Start(TProducer::Gui, Level(0.5f, 500), ++FSeq, RequestFor(1000));
+    FRenderer.Start(TProducer::Gui, Level(0.25f, 300), ++FSeq, RequestFor(1000));
+    std::vector<float> out = FOutput.Pull(2000);
+    EXPECT_EQ(RunEnd(out, 0, 0.0f), 1000u);
+    EXPECT_EQ(RunEnd(out, 1000, 0.25f), 1300u);
+    EXPECT_EQ(RunEnd(out, 1300, 0.0f), out.size()) << "nothing of the older, longer sound";
+
+    // A silence on the frame of a waiting start leaves nothing of it.
+    FRenderer.Start(TProducer::Gui, Level(0.5f, 100), ++FSeq, RequestFor(2500));
+    FRenderer.Silence(TProducer::Gui, ++FSeq, RequestFor(2500));
+    out = FOutput.Pull(1000);
+    EXPECT_EQ(RunEnd(out, 0, 0.0f), out.size());
+
+    // A start on the frame of a waiting silence plays, and cuts off the sound before it there.
+    FRenderer.Start(TProducer::Gui, Level(0.5f, 4000), ++FSeq, RequestFor(3100));
+    FRenderer.Silence(TProducer::Gui, ++FSeq, RequestFor(3500));
+    FRenderer.Start(TProducer::Gui, Level(0.25f, 100), ++FSeq, RequestFor(3500));
+    out = FOutput.Pull(1000);
+    EXPECT_EQ(RunEnd(out, 0, 0.0f), 100u);
+    EXPECT_EQ(RunEnd(out, 100, 0.5f), 500u);
+    EXPECT_EQ(RunEnd(out, 500, 0.25f), 600u);
+    EXPECT_EQ(RunEnd(out, 600, 0.0f), out.size());
+}
+
 TEST_F(SoundRendererTest, SilenceEndsThePlayingAndTheWaitingSounds)
 {
     FRenderer.Start(TProducer::Gui, Level(0.5f, 48000), ++FSeq, RequestFor(100));
@@ -146,6 +174,14 @@
     ASSERT_TRUE(FRenderer.NextOnset(record));
     EXPECT_TRUE(record.Late);
     EXPECT_EQ(record.Frame, 4096);
+
+    // Late by a single frame: still whole, from the next frame on.
+    const std::int64_t next = FOutput.Position();
+    FRenderer.Start(TProducer::Gui, Level(0.5f, 100), ++FSeq, RequestFor(next - 1));
+    EXPECT_EQ(RunEnd(FOutput.Pull(512), 0, 0.5f), 100u);
+    ASSERT_TRUE(FRenderer.NextOnset(record));
+    EXPECT_TRUE(record.Late);
+    EXPECT_EQ(record.Frame, next);
 }
 
 TEST_F(SoundRendererTest, RequestOlderThanOneAppliedIsDropped)
@@ -257,6 +293,17 @@
     EXPECT_TRUE(record.Late);
     EXPECT_EQ(record.Frame, from + Fixed);
     EXPECT_EQ(FRenderer.TakeLateness().Worst, FrameNs(40, Rate));
+
+    // Too early by a single frame: late by that frame, whatever came before.
+    const std::int64_t next = FOutput.Position();
+    FRenderer.Start(TProducer::Gui, Level(0.5f, 100), ++FSeq, RequestFor(next + Fixed - 1));
+    const std::vector<float> second = FOutput.Pull(2000);
+    EXPECT_EQ(RunEnd(second, 0, 0.0f), static_cast<std::size_t>(Fixed));
+    EXPECT_EQ(RunEnd(second, Fixed, 0.5f), static_cast<std::size_t>(Fixed) + 100);
+    ASSERT_TRUE(FRenderer.NextOnset(record));
+    EXPECT_TRUE(record.Late);
+    EXPECT_EQ(record.Frame, next + Fixed);
+    EXPECT_EQ(FRenderer.TakeLateness().Worst, FrameNs(1, Rate));
 }
 
 // A sound queued already is cut where the next one falls, and the frames after it are
